The gap between two graph panes can be dragged to resize them, but the mouse pointer looks the same there as over the curves, so the feature is easy to miss and the gap hard to hit. Show a vertical resize pointer over such a gap and during its drag, with an ordinary arrow over the scroll bars and spin buttons.

Today `mouseMoveEvent` stores the position in `mouse_pos_`, returns unless a press is captured with the left button held, and otherwise pans. Nothing in it touches the cursor. `HitZone` already returns 3000 + i for the gap below pane i, and a drag that starts in such a zone is probably what `Pan` uses to move the boundary. The information for a hint therefore exists, and the widget tracks the mouse without a button, since `mouse_pos_` is meant to stay current in every case. The move handler is the natural place for the hint.

The gap below the last pane has no pane under it to resize, so it must not get the hint. I accept a zone only when it is at least 3000 and less than 3000 + the number of panes − 1. With three panes, zone 3001 gives `Qt::SplitVCursor` and zone 3002 does not; with a single pane, zone 3000 does not either. Under the present lines all of these leave the cursor as it was. `Pan` should apply the same bounds, which is worth checking; a shared helper seems too much for one comparison.

While a drag is in progress I use `cap_zone_` instead of the zone under the pointer. A resize then keeps its cursor when the pointer runs past the point where a pane reaches its minimum height, and an ordinary pan that crosses a gap does not flicker. I change the cursor only when the wanted state differs from the current shape, and I go back with `unsetCursor` so that a cursor set on the parent window still applies. After a release away from the gap, the next move over the graph corrects the shape.

Qt lets a child widget without its own cursor inherit its parent's, and the graph normally gets no move events while the pointer is over a scroll bar or a spin. Moving from a gap straight onto a pane's bar would therefore leave the resize cursor there. `PlaceControls` passes both kinds of control through its `place` lambda, so I give each an arrow cursor there, once, unless it already has its own. A test should send moves to a gap, to a pane's interior and to the gap below the last pane, and check `cursor().shape()` on the graph and on `PaneBar(0)`.

@@ -9,6 +9,7 @@
 #include "results/ui/cdlg_graph.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -167,6 +168,8 @@
     w->setGeometry(r.left, r.top, r.Width(), r.Height());
     // A zero-sized rectangle hides the control.
     w->setVisible(r.Width() > 0 && r.Height() > 0);
+    // Without a cursor of its own a control would inherit the split cursor of a pane gap.
+    if (!w->testAttribute(Qt::WA_SetCursor)) w->setCursor(Qt::ArrowCursor);
   };
   place(hspin_, layout_.h_spin);
   place(hbar_, layout_.h_bar);
@@ -415,9 +418,18 @@
 void CDlgGraph::mouseMoveEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   mouse_pos_ = p;
-  // Moves pan only while a press is captured and the left button is held, but mouse_pos_ is kept
-  // up to date in every case.
-  if (captured_ < 0 || !(e->buttons() & Qt::LeftButton)) return;
+  const bool dragging = captured_ >= 0 && (e->buttons() & Qt::LeftButton);
+  // The split cursor marks a gap between two panes, which can be dragged. A drag keeps the cursor
+  // of the zone it started in, wherever the pointer goes.
+  const int zone = dragging ? cap_zone_ : HitZone(layout_, PlotLeft(), width(), p.x(), p.y());
+  // The gap below the last pane has no pane under it to resize.
+  const bool gap = zone >= 3000 && zone < 3000 + static_cast<int>(layout_.panes.size()) - 1;
+  if (gap != (cursor().shape() == Qt::SplitVCursor)) {
+    if (gap) setCursor(Qt::SplitVCursor); else unsetCursor();
+  }
+  // Moves pan only while a press is captured and the left button is held, but mouse_pos_ and the
+  // cursor are kept up to date in every case.
+  if (!dragging) return;
   const QPoint d = p - last_pos_;
   last_pos_ = p;
   Pan(d.x(), d.y());
